The dataset candidate test reads each recorded verdict by its position in the admin listing and never confirms that the entry there belongs to the expected row. Two rows expect the same Base64 reason, so one could be listed twice and the other lost, and the test would still pass. The search of the admin page has the same hole: one printed copy of that reason satisfies both rows. The test should tie every verdict to the report that was sent, including the plain report that must carry no verdict, and should notice when the page omits a repeated reason.

The test sends one plain report and then one candidate per table row, and afterwards walks the admin listing backwards to pair entries with rows. The pairing is purely positional: row `i` is read from `reports[cases.size() - 1 - i]`, and the only thing taken from that entry is `dataset_check`. Before the loop, the test asserts that the number of entries equals the number of rows, with the message "every candidate is kept". That message promises more than a count can prove.

The weakness would be harmless if every row expected a different outcome, because a misplaced verdict would then clash with its row. It matters because the rows "not Base64" and "Base64 without padding" expect exactly the same text, "dataset_base64 is not standard padded Base64". The passing rows are alike too, since each expects an empty reason. Within such a pair, the present checks cannot tell one entry from the other.

A concrete case shows it. Counting rows from zero, "not Base64" is row 2 and is sent with sequence 4, while "Base64 without padding" is row 3 and is sent with sequence 5. With seven rows they are read from indexes 4 and 3. Suppose the listing shows the report with sequence 5 at both indexes and loses the one with sequence 4. The size is still 7, `passed` is false in both places and both reasons start with the expected text, so the test passes although a candidate has vanished from the listing.

With the new lines, index 4 has to show sequence 4. The entry there says 5, so the comparison of "5" with "4" fails and names the row. The payload comparison fails as well, because that entry holds the unpadded text where row 2 sent "not base64!". A correct listing gives "4" and "5" at those indexes and passes as before.

I compare both the sequence number and the payload because they answer different questions. The sequence number shows that the entry stands where the newest-first order puts it. The payload shows that what is kept is what the node sent, which is the real meaning of "kept". The admin listing gives each report its `sequence` and, for a body short enough to list, the received object as `body`. These candidates carry a few dozen bytes of dataset at most, so their bodies are probably well within that limit.

An alternative is to look up the entry by its sequence number instead of by position. I decide against it because the positional read also exercises the newest-first order, and a lookup would silently give that up. Keeping the index and then verifying the identity of what is found there only makes the test stricter. Another alternative is to give each row a distinct expected reason, but the program words these two failures alike, and the table should record that.

The comparison goes through `json::write` on both sides, so a mismatch prints readable JSON instead of the raw bytes GoogleTest falls back to for a type it cannot print. This is safe for numbers, because a `json::Value` keeps the literal text of a number, so values such as the candidate's 0.05 risk should come back unchanged. It also works for the last row, whose payload is the plain string "a dataset" and not an object, since `json::write` accepts any value.

The page has a similar hole. For every failing row the test calls `html.find(htmlEscape(reason))` and asks only that the result is not `npos`. Both Base64 rows run the same search from the start of the page, so a single copy satisfies both. If the page printed a FAILED badge for each of them but the explanation for only one, the five expected badges would still be there and nothing would fail.

To close it, I collect the recorded reasons in a map from the full reason to the number of rows that got it, and afterwards require at least that many escaped copies on the page. For the shared Base64 reason, assuming the program records identical text for both rows, the map holds 2, so one copy gives 1 against 2 and fails. Using the recorded text as the key, not the expected start, keeps the count honest if the two reasons ever gain different endings: each would then be searched for on its own.

I ask for at least the count and not exactly the count. The page may legitimately repeat a reason, for example in a tooltip, and the test should not forbid a layout choice it has no interest in. Every reason that is searched for today is still searched for, because each key stands for at least one row. The existing `occurrences` helper does the counting, so the check belongs after the badge counts, where that helper is already defined.

The final check has the same problem in miniature. It takes element 0 of the PROJECT_PHASE listing and expects no `dataset_check` on it. An empty listing would make that access undefined, and an entry that is not the plain report would make the missing member meaningless. I therefore assert that there is exactly one entry and identify it with the same comparison, using sequence 1 and the payload that was posted. That payload needs a name, so that the sending and the checking use one value.

The numbering also deserves a single definition, since the posting loop and the reading loop now both depend on it. The plain report takes 1 and row `i` takes 2 plus `i`, which gives 2 to 8 for seven rows, just as today. The comparison helper uses `ASSERT_NE` before it follows a pointer; such a failure ends only the helper, which is acceptable because GoogleTest still marks the test as failed. The reports sent and the verdicts expected stay the same, so a program that behaves as its admin interface describes should keep passing.

@@ -3,8 +3,12 @@
  * page to see what the dataset check recorded. A row holds a payload and the start of the reason
  * expected for it. The node's reply must equal the one a plain report gets, so the verdict shows
  * on the admin side alone. Row order matters: it sets the sequence numbers and is read backwards
- * from the listing.
+ * from the listing. Some rows expect the same outcome, so a verdict is credited to a row only
+ * after the listed entry has shown that row's sequence number and payload.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,25 @@
     std::string reason;  // empty when the candidate passes
 };
 
+// The plain report goes first and the rows follow it in table order: row 0 takes sequence 2, and
+// the last of seven rows takes 8.
+constexpr std::uint64_t plainSequence = 1;
+constexpr std::uint64_t sequenceOf(std::size_t row) { return plainSequence + 1 + row; }
+
+// Checks that an entry of the admin listing is the report sent with this sequence number and that
+// its payload was kept as sent. Both sides are compared as written JSON, so a failure prints
+// readable text. A failed ASSERT leaves this helper alone; the calling test runs on.
+void expectEntry(const json::Value& entry, std::uint64_t sequence, const json::Value& payload, const char* name) {
+    const json::Value* listed = entry.find("sequence");
+    ASSERT_NE(listed, nullptr) << name;
+    EXPECT_EQ(json::write(*listed), std::to_string(sequence)) << name << ": another report stands in its place";
+    const json::Value* body = entry.find("body");
+    ASSERT_NE(body, nullptr) << name;
+    const json::Value* kept = body->find("payload");
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(json::write(*kept), json::write(payload)) << name;
+}
+
 std::vector<CandidateCase> candidateCases() {
     // Builds a fresh candidate per call, so a change made for one row cannot reach another and the
     // members left alone still describe twoLines.
@@ -54,6 +77,7 @@
         {"last line without its line feed", *json::toValue(faithful("a\nb", 2)), ""},
         {"not Base64", spoiled([](auto& c) { c.dataset_base64 = "not base64!"; }),
          "dataset_base64 is not standard padded Base64"},
+        // Expects the same reason as the row above, so the reason cannot tell the two apart.
         {"Base64 without padding", spoiled([&](auto& c) { c.dataset_base64 = unpadded; }),
          "dataset_base64 is not standard padded Base64"},
         {"hash of other bytes", spoiled([](auto& c) { c.data_sha256 = shaHex("other bytes"); }),
@@ -66,11 +90,11 @@
 
 TEST_F(DevplaneTest, DatasetCandidatesAreCheckedKeptAndAcceptedAlike) {
     const auto cases = candidateCases();
-    const auto plain = post(reportsPath, signedReport(a, 1, "PROJECT_PHASE", json::Object{{"project_id", "p1"}}), a);
+    const json::Value phase = json::Object{{"project_id", "p1"}};
+    const auto plain = post(reportsPath, signedReport(a, plainSequence, "PROJECT_PHASE", phase), a);
     ASSERT_EQ(plain.status, 200) << plain.body;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The plain report took sequence 1, so the seven rows take 2 to 8.
-        auto reply = post(reportsPath, signedReport(a, 2 + i, "DATASET_CANDIDATE", cases[i].payload), a);
+        auto reply = post(reportsPath, signedReport(a, sequenceOf(i), "DATASET_CANDIDATE", cases[i].payload), a);
         EXPECT_EQ(reply.status, plain.status) << cases[i].name;
         EXPECT_EQ(reply.body, plain.body) << cases[i].name << ": the node hears the same whatever the check finds";
     }
@@ -80,10 +104,13 @@
     // Must stop the test on a mismatch, because the loop below indexes reports by row.
     ASSERT_EQ(reports.size(), cases.size()) << "every candidate is kept";
     const std::string html = send("GET", "/").body;
+    std::map<std::string, std::size_t> rowsByReason;  // each recorded reason and how many rows got it
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CandidateCase& c = cases[i];
         // Row 0 was sent first, so it sits at index 6 of 7.
-        const json::Value* check = reports[cases.size() - 1 - i].find("dataset_check");  // newest first
+        const json::Value& entry = reports[cases.size() - 1 - i];  // newest first
+        expectEntry(entry, sequenceOf(i), c.payload, c.name);
+        const json::Value* check = entry.find("dataset_check");
         ASSERT_NE(check, nullptr) << c.name;
         EXPECT_EQ(check->find("passed")->asBool(), c.reason.empty()) << c.name;
         const std::string reason = check->find("reason")->asString();
@@ -91,11 +118,7 @@
         // demands an empty reason there.
         EXPECT_TRUE(reason.starts_with(c.reason)) << c.name << ": " << reason;
         EXPECT_EQ(c.reason.empty(), reason.empty()) << c.name;
-        if (!reason.empty()) {
-            // The reasons contain quotes and apostrophes, so the page is searched for their
-            // escaped form.
-            EXPECT_NE(html.find(htmlEscape(reason)), std::string::npos) << c.name;
-        }
+        if (!reason.empty()) ++rowsByReason[reason];
     }
     auto occurrences = [&](const std::string& s) {
         std::size_t n = 0;
@@ -105,8 +128,20 @@
     // The first two rows pass and the other five fail, one badge each.
     EXPECT_EQ(occurrences(">PASSED</span>"), 2u);
     EXPECT_EQ(occurrences(">FAILED</span>"), 5u);
+    // A reason shared by two rows must stand on the page twice; a single copy would leave one of
+    // the failures unexplained. The page may repeat a reason, so more copies are no error.
+    for (const auto& [reason, rows] : rowsByReason) {
+        // The reasons contain quotes and apostrophes, so the page is searched for their escaped
+        // form.
+        EXPECT_GE(occurrences(htmlEscape(reason)), rows) << reason;
+    }
     auto phases = answer(send("GET", "/admin/api/reports?kind=PROJECT_PHASE"));
-    EXPECT_EQ(phases.find("reports")->asArray()[0].find("dataset_check"), nullptr) << "only candidates are checked";
+    const auto& plainReports = phases.find("reports")->asArray();
+    // The missing verdict means something only on the plain report itself, so the entry is
+    // identified first.
+    ASSERT_EQ(plainReports.size(), 1u) << "one plain report was sent";
+    expectEntry(plainReports[0], plainSequence, phase, "plain report");
+    EXPECT_EQ(plainReports[0].find("dataset_check"), nullptr) << "only candidates are checked";
 }
 
 }  // namespace
